The PCI unit tests do not directly check what happens when an existing CF8h address is pointed at another function with pci_retarget. Pin that down: bus, device and function are replaced, the offset including its extended bits stays, and the enable bit ends up set. Also check that accesses through the data ports then reach the new function, because a wrong bit would read or write another device.

The header promises three things about pci_retarget: the function bits of a CF8h address are replaced by those of the given address, the enable bit is set, and the offset bits are kept. The neighbouring checks work on pci_from_cf8, pci_index_address and pci_port_access, and none of them calls pci_retarget by name. The index address form with a chosen function probably goes through it. Even so, a mistake there would show up as a wrong index address and would not point at the function that caused it.

I want a test of its own next to the CF8h and index tests, with literal values first. Moving 8102FB04h, which is 02:1f.3 at offset 104h, to 03:00.1 has to give 81030104h. This pair is useful because device 1Fh turns into device 0. If the old bits were merely combined with the new ones and not cleared, the result would be 8103FB04h, which still names device 1Fh. The same input without bit 31, 0102FB04h, must give the same 81030104h, because the enable bit is promised whatever the input had.

Literals cover one offset only, so I also compare against pci_cf8 over a few offsets, up to FFCh. A retargeted address should equal the one built directly for the new function, and moving it back should restore the first address. The way back matters because it goes from device 0 to 1Fh, so it sets the bits that the way there clears. I keep to multiples of four, since pci_cf8 carries only offset bits 7-2 in the low byte and the comparison would only repeat itself for other offsets. I also stay in domain 0, the only domain pci_cf8 is declared for.

The second place is the port access test, because the address only matters once something goes through CFCh-CFFh. There I retarget the address of 00:03.0 at 104h to 03:00.1 and access each of the four data ports as a byte. Each access should be classed as data, name 03:00.1 and give offsets 104h to 107h in turn. The existing line shows that a latch of 00001800h, with its enable bit clear, makes a 32-bit access to CFCh reach nothing. Retargeting that value should give 80030100h, so the same access should become data for 03:00.1 at offset 0. Placed right after that line, the contrast is easy to see.

The alternative is to add more rows that use pci_index_address with a chosen function. I decide against it, because those rows mix the base, the index and the replacement in one result. The new checks need no new include, since the declarations they use come from the PCI address header. They leave the program's behaviour as it is and only hold it to what that header already states.

@@ -54,6 +54,22 @@
     EXPECT_FALSE(pci_from_cf8(0x0002FB04u, a, at));  // enable bit clear
 }
 
+TEST(Pci, RetargetReplacesTheFunctionAndKeepsTheOffset) {
+    const PciAddress from{0, 2, 0x1f, 3};
+    const PciAddress to{0, 3, 0, 1};
+    // 02:1f.3 at 104h becomes 03:00.1 at 104h. Device 1Fh must leave no bit behind in device 0.
+    EXPECT_EQ(pci_retarget(0x8102FB04u, to), 0x81030104u);
+    // The enable bit is set even where the address came without it.
+    EXPECT_EQ(pci_retarget(0x0102FB04u, to), 0x81030104u);
+    // The result is the address built for the new function directly, and the way back restores
+    // the first one.
+    for (unsigned off : {0x00u, 0x3Cu, 0x104u, 0xFFCu}) {
+        const uint32_t moved = pci_retarget(pci_cf8(from, off), to);
+        EXPECT_EQ(moved, pci_cf8(to, off)) << off;
+        EXPECT_EQ(pci_retarget(moved, from), pci_cf8(from, off)) << off;
+    }
+}
+
 TEST(Pci, IndexAddressTakesTheChosenFunctionAndKeepsTheOffset) {
     const PciAddress chosen{0, 3, 0, 1};
     // base 80000000h (00:00.0), index 104h: offset 04h with bits 11-8 = 1
@@ -81,6 +97,20 @@
     // nor is a data access while the latch has its enable bit clear, as in the next line.
     EXPECT_EQ(pci_port_access(latch, 8, 0xCF8).kind, PciPortAccess::nothing);
     EXPECT_EQ(pci_port_access(0x00001800u, 32, 0xCFC).kind, PciPortAccess::nothing);
+    // Retargeted, the same latch is enabled and reaches the other function.
+    const PciAddress other{0, 3, 0, 1};
+    const PciPortAccess enabled = pci_port_access(pci_retarget(0x00001800u, other), 32, 0xCFC);
+    EXPECT_EQ(enabled.kind, PciPortAccess::data);
+    EXPECT_EQ(enabled.fn, other);
+    EXPECT_EQ(enabled.offset, 0u);
+    // Each data port still adds its own distance from CFCh to the offset that was kept.
+    const uint32_t moved = pci_retarget(pci_cf8(PciAddress{0, 0, 3, 0}, 0x104), other);
+    for (unsigned i = 0; i < 4; ++i) {
+        const PciPortAccess byte = pci_port_access(moved, 8, static_cast<uint16_t>(0xCFC + i));
+        EXPECT_EQ(byte.kind, PciPortAccess::data) << i;
+        EXPECT_EQ(byte.fn, other) << i;
+        EXPECT_EQ(byte.offset, 0x104u + i) << i;
+    }
     EXPECT_TRUE(pci_mechanism_access(8, 0xCFF));
     EXPECT_FALSE(pci_mechanism_access(8, 0xCF9));  // the reset control register is no part of it
 }
